The overlay and the target tracks are blended over the chart across the whole view, even when their hooks have drawn nothing or only a small patch. An overlay whose hooks are registered but draw nothing still costs a second view-sized image, and an empty track image is blended again on every repaint that composes tracks. Make the cost of composing these two layers depend on the area that was really drawn, with no blending for an empty one, and do not hold view-sized memory for an empty layer. The picture must stay the same, pixel for pixel.

The overlay and the target tracks are both cached as Format_ARGB32_Premultiplied images of the full view size. Each is filled with Qt::transparent, drawn on by the hooks, and later blended with a plain drawImage at 0,0. Blending visits the whole image whether or not there is anything in it, so the price follows the size of the window and not the content.

The comment in redrawOverlay says that an overlay nobody drew on is not composed at all, but the flag below it does not mean that. overlayEmpty_ is set from !model_.hasOverlayHooks(), which only says whether a hook is registered. A hook for markers that has no marker to draw still makes overlayEmpty_ false, so composeBase allocates base_, copies sea_ into it and blends a fully transparent image on top.

The tracks are the more expensive half, because composeTargetTracks blends tracks_ on every repaint that reaches it, while the overlay is blended only when the base is composed. With a track hook registered and no track to show, each of those repaints reads a view full of zero pixels and changes nothing.

Take a view of 1920 by 1080 pixels with an overlay hook that draws nothing. Under the present lines overlayEmpty_ is false, base_ takes 1920 × 1080 × 4 = 8,294,400 bytes, and 2,073,600 transparent pixels are blended into it. Under the new lines overlay_ is a null image, overlayEmpty_ is true, and composeBase drops base_ and returns, so sea_ is copied directly as it already is when there are no hooks.

Now take one short track in the same view whose pixels span x from 100 to 160 and y from 200 to 240. Today 2,073,600 pixels are blended for it on each such repaint. With the layer cut to what was drawn, the image is 61 by 41 pixels, which is 2,501 pixels, and it is drawn at (100, 200). The saving depends on the layout: two marks in opposite corners give a rectangle nearly as large as the view, and then the blending costs what it costs now.

I therefore want one helper that draws a layer on a transparent image of the view's size, finds the rectangle around the drawn pixels and returns a copy of just that rectangle. A layer with nothing in it comes back as a null image. Both layers go through it, so the fill, the painter, the canvas and the end of painting before the image is read are written once instead of twice.

The rectangle has to be remembered together with the pixels. QImage already has offset(), which is meant for positioning an image relative to others, and QPainter does not apply it by itself, so I can pass it to drawImage explicitly. This keeps position and pixels in one object that cannot get out of step, and the class needs no further members. Keeping full-size images and scanning them before each blend is the obvious alternative, but on a repaint the scan would cost much of what it is supposed to save.

The test for a drawn pixel is that its 32-bit value is not zero. In premultiplied format a zero pixel adds nothing under SourceOver, so leaving zero pixels out cannot change the result. Zero pixels inside the rectangle are still blended and are equally harmless. Testing only the alpha byte would also work for ordinary drawing, but comparing the whole value is both simpler and strictly safe.

There is a price at redraw time: a temporary view-sized image is allocated, scanned once and partly copied, where today the existing image is reused. I accept that because redraws are rarer than repaints. The tracks are redrawn when they are invalid or dirty, when the size does not match, or when they are older than kTrackRefreshMs, which is 1000. In exchange, the memory held between redraws shrinks to the drawn rectangle.

Cutting the tracks breaks one existing check. composeTargetTracks compares tracks_.size() with the view's size to notice a resize, and a cut image would nearly always fail that comparison, which would redraw the tracks on every repaint and defeat the cache. The sea image keeps the full view size, so I compare sea_.size() with the view instead. When redrawSeaChart allocates an image of a new size it also clears tracksValid_, which covers a caller that redraws the sea chart directly after a resize, as the benchmark is able to do.

One sequence still needs care. If the view is resized and painted before the sea chart follows, the tracks are drawn for a size that sea_ does not have. If the view then returns to its former size, the sea comparison passes while the tracks belong to the other size. So redrawTargetTracks sets tracksValid_ to the result of sea_.size() == size rather than to true, and such tracks serve a single frame. Repaints in that state redraw the tracks each time, but the callers I know run updateLayers before paint, so it should hardly occur.

The overlay gets two smaller decisions. When no overlay hook is registered I skip the drawing altogether, since the present code never composes that result anyway. When the overlay turns out empty, composeBase releases base_, because it would otherwise keep a view-sized copy from the time when there was something to show. It is allocated again by the existing size comparison as soon as an overlay has pixels.

The refresh logic for tracks stays as it is. An empty track image still counts as valid, and reusing it still sets tracksPending_, because a target may gain its first track point at any moment and the view has to ask again. Only the drawImage call depends on whether the image is null. The drag offset is not affected either, since the painter is already translated and the image's own offset is simply added to it.

A test should compare pixels, not timings. I would register an overlay hook and a track hook that each draw a few marks, including pixels in the first and last row and column, and check that the rendered image equals one with the same marks drawn directly over the sea chart. A second case should use hooks that draw nothing and expect exactly the sea chart below the vector layers, then let them draw and mark the layers dirty so that the marks appear. A third should resize the view between two frames and check that the track hook is called again, while a repaint soon afterwards at the same size reuses its image and reports pending tracks.

@@ -5,13 +5,59 @@
  * while baseStale_ is set, copies that one image, and then lets the model draw its vector layers
  * on top. The renderer passes itself to drawVectorLayers as the TrackComposer, so
  * composeTargetTracks runs only inside that call and draws from a tracks_ image that is redrawn on
- * demand.
+ * demand. The overlay and the tracks are kept as cut-outs of the pixels that were drawn, placed by
+ * their QImage::offset(), so that composing them costs only the area they cover.
  */
 #include "chart/paint/ChartRenderer.h"
 
+#include <algorithm>
+
 #include "chart/paint/QtChartCanvas.h"
 
 namespace norq::chart {
+
+namespace {
+
+// The smallest rectangle around the pixels that are not zero, which are the only ones that show
+// when the image is blended; empty when there is none.
+QRect DrawnBounds(const QImage& image) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && row[first] == 0) ++first;
+        if (first == image.width()) continue;
+        // The row has a drawn pixel, so the scan from the right ends at one.
+        int last = image.width() - 1;
+        while (row[last] == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws a layer on a transparent image of the view's size and cuts it down to what was drawn. The
+// cut-out's offset() is its place in the view; a layer nobody drew on gives a null image.
+template <typename Draw>
+QImage DrawCutOut(QSize size, const ChartPalette& palette, Draw draw) {
+    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    QPainter painter(&full);
+    QtChartCanvas canvas(painter, palette);
+    draw(canvas);
+    // The painter is ended before the image is read.
+    painter.end();
+    const QRect bounds = DrawnBounds(full);
+    if (bounds.isEmpty()) return QImage();
+    QImage cutOut = full.copy(bounds);
+    cutOut.setOffset(bounds.topLeft());
+    return cutOut;
+}
+
+}  // namespace
 
 bool ChartRenderer::updateLayers() {
     // A size mismatch counts as stale too, so a resize redraws the sea chart even when the model
@@ -37,7 +83,12 @@
     // Clamped to at least 1×1, so a zero-sized view still gets a non-null image that QPainter can
     // open.
     const QSize size(std::max(model_.width(), 1), std::max(model_.height(), 1));
-    if (sea_.size() != size) sea_ = QImage(size, QImage::Format_RGB32);
+    if (sea_.size() != size) {
+        sea_ = QImage(size, QImage::Format_RGB32);
+        // The tracks' cut-out does not tell the view size it was drawn for, so it is given up
+        // together with the old size.
+        tracksValid_ = false;
+    }
     // The land goes straight into the image's pixels; the rest through QPainter.
     LandRaster raster(reinterpret_cast<std::uint32_t*>(sea_.bits()), sea_.width(), sea_.height(),
                       static_cast<int>(sea_.bytesPerLine() / 4));
@@ -53,19 +104,15 @@
 
 void ChartRenderer::redrawOverlay() {
     const QSize size(std::max(model_.width(), 1), std::max(model_.height(), 1));
-    if (overlay_.size() != size) {
-        overlay_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    // Cleared to transparent on every redraw because the overlay is blended over the sea chart
-    // with SourceOver.
-    overlay_.fill(Qt::transparent);
-    QPainter painter(&overlay_);
-    QtChartCanvas canvas(painter, palette_);
-    model_.drawOverlay(canvas, palette_);
-    // The painter is ended before the image is read by composeBase or copied.
-    painter.end();
-    // An overlay nobody drew on is not composed at all.
-    overlayEmpty_ = !model_.hasOverlayHooks();
+    // The old cut-out is released first; without hooks nothing takes its place.
+    overlay_ = QImage();
+    if (model_.hasOverlayHooks()) {
+        overlay_ = DrawCutOut(size, palette_, [this](QtChartCanvas& canvas) {
+            model_.drawOverlay(canvas, palette_);
+        });
+    }
+    // An overlay nobody drew on is not composed at all, whether or not hooks are registered.
+    overlayEmpty_ = overlay_.isNull();
     baseStale_ = true;
 }
 
@@ -73,8 +120,12 @@
     // The sea chart with the overlay on it, so that a repaint copies one
     // finished image instead of blending the overlay every time.
     baseStale_ = false;
-    // With no overlay, base_ is not touched and paint copies sea_ directly.
-    if (overlayEmpty_) return;
+    // With no overlay, paint copies sea_ directly, and base_ is released instead of keeping a
+    // view-sized image that nothing reads.
+    if (overlayEmpty_) {
+        base_ = QImage();
+        return;
+    }
     if (base_.size() != sea_.size()) base_ = QImage(sea_.size(), QImage::Format_RGB32);
     QPainter painter(&base_);
     // Source mode replaces every pixel of base_ with sea_, so nothing from an earlier frame
@@ -82,18 +133,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, sea_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, overlay_);
+    painter.drawImage(overlay_.offset(), overlay_);
 }
 
 void ChartRenderer::redrawTargetTracks() {
     const QSize size(std::max(model_.width(), 1), std::max(model_.height(), 1));
-    if (tracks_.size() != size) tracks_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    tracks_.fill(Qt::transparent);
-    QPainter painter(&tracks_);
-    QtChartCanvas canvas(painter, palette_);
-    model_.drawHooks(ChartLayer::TargetTracks, canvas, palette_, model_.axis());
-    painter.end();
-    tracksValid_ = true;
+    tracks_ = DrawCutOut(size, palette_, [this](QtChartCanvas& canvas) {
+        model_.drawHooks(ChartLayer::TargetTracks, canvas, palette_, model_.axis());
+    });
+    // Tracks drawn for a view size that the sea chart has not followed yet serve this frame only.
+    tracksValid_ = sea_.size() == size;
     model_.clearTracksDirty();
     tracksAge_.start();
 }
@@ -107,13 +156,15 @@
     // kTrackRefreshMs (1000) and are redrawn; tracks drawn 400 ms ago are reused, and
     // tracksPending_ asks for another repaint.
     const bool old = !tracksAge_.isValid() || tracksAge_.elapsed() >= kTrackRefreshMs;
-    if (!tracksValid_ || tracks_.size() != size || model_.tracksDirty() || old) {
+    // The sea chart stands for the size of the last full frame, as tracks_ is only a cut-out.
+    if (!tracksValid_ || sea_.size() != size || model_.tracksDirty() || old) {
         redrawTargetTracks();
     } else {
         tracksPending_ = true;
     }
-    // Drawn at 0,0 because the frame's painter is already translated by the drag offset.
-    composing_->drawImage(0, 0, tracks_);
+    // Drawn at the cut-out's place in the view, without the drag offset, because the frame's
+    // painter is already translated by it. Tracks that drew nothing leave a null image.
+    if (!tracks_.isNull()) composing_->drawImage(tracks_.offset(), tracks_);
 }
 
 void ChartRenderer::paint(QPainter& painter, QPoint offset) {
